A rate-limited answer body keeps its rate only on average since the body was opened. When the client stops reading for a while, or the first bytes go out late, the missed time is made up for with an unpaced burst, so the connection runs far above the limit the scenario asked for. A slow link does not behave like that, and download tests then measure the wrong thing. Time lost that way should stay lost, as it already does after a scenario's stall. Delays of up to a tenth of a second may still be caught up, so the average rate holds. Answers without a rate limit must not change.

The pacing in Provide works from a fixed schedule. The constructor sets paceStart_ to the current time, and each call under a rate limit computes a due time: paceStart_ plus the time that sent minus paceOrigin_ bytes take at shape_.rateLimit. The call then waits until that time. This never lets the stream get more than one piece ahead of the schedule, but nothing limits how far the stream may fall behind it.

Falling behind is what causes the burst. If a client stops reading, the sending side blocks, and the clock keeps running while sent stands still. When Provide is called again, due lies in the past, WaitUntil has nothing to wait for, and the piece goes out at once. The same holds for the pieces after it, until the byte count has caught up with the clock. The limit then holds as an average over the whole answer, but not during the period a test is likely to look at.

Take a rateLimit of 1,000,000 with no stall or cut, so that a piece is at most 50,000 bytes. Suppose 1,000,000 bytes are sent and the next call comes 11 seconds after paceStart_, because the client paused for about ten seconds. Today due is 1 second after paceStart_, which is ten seconds ago. The following pieces are due at 1.05 seconds, 1.10 seconds and so on, so roughly ten million bytes go out with no wait at all.

The start has a smaller form of the same problem. paceStart_ is taken when the body is constructed, not when its first piece is asked for. Whatever happens in between counts as time in which bytes could have gone out; the response headers probably fall there, and perhaps a scripted delay. With the same limit, two seconds between construction and the first call allow about two million bytes unpaced.

The code already treats this as wrong in one case. After a scenario's stall it sets paceStart_ to the current time and paceOrigin_ to sent, and its comment says that the pause is not made up for with a burst. I want that rule to hold for the other pauses too. The two members it needs already exist, so the class layout can stay as it is, and the work fits into helpers in the anonymous namespace.

The central helper is NextDue. It computes the due time as before and returns it while the stream is on schedule or only slightly late. If the stream is later than the allowance, it moves the start to now and the origin to sent, and returns now. In the example above the call at 11 seconds is ten seconds late, so the start becomes 11 seconds and the origin 1,000,000. That piece goes out at once, and the next one is due at 11.05 seconds.

I do not want to restart the pace on every late call, which would be the simplest version. A timer usually wakes slightly after its deadline, and a disk read takes some time as well. If each of those delays moved the start, the errors would add up and the average rate would settle below the limit. So I allow 100 milliseconds, in kCatchUp. With 1,000,000 bytes sent and a call at 1.003 seconds, the piece goes out at once and the next is due at 1.05 seconds, both before and after the change.

The other approach would be to time each write and shift the schedule by however long it blocked. That needs a threshold too, since every write takes some time, and it would miss delays outside the write, such as the one before the first piece. Comparing the clock with the due time covers these causes in one place. The price is that a recovering stream can still send up to a tenth of a second's bytes early, on top of the single piece that the schedule always permits.

NextDue also restarts when sent equals the origin, meaning that nothing has gone out since the pace began. This covers the first piece, so the constructor no longer needs to read the clock, and a default paceStart_ is enough. It also simplifies the stall branch: setting paceOrigin_ to sent is sufficient, because the next due time is then taken afresh. The stall behaves as before, including a stallSeconds of zero, where the pace restarts at that point today as well.

The piece size must keep its present values. Today the rate branch caps it at a twentieth of the rate, with a minimum of one byte, after the general cap of kPieceSize. I move both caps into LargestPiece, which returns kPieceSize when no rate limit is set, so the rate branch is left with the waiting only. A limit of 10 still gives one byte per piece, and a very high limit still stops at 256 * 1024 bytes. The cut and stall positions go on shortening the piece as they do now, and since these are all minimums, their order does not matter. kPieceSize becomes a std::int64_t so that the comparison needs no mixed types.

The CDN service opens the body and passes its provider calls through Provide and ProvideChunked, and neither signature changes. What it will notice is that a limited download takes longer when its client pauses for more than the allowance, which is the aim. Without a rate limit NextDue is never called, so those answers keep their timing. A raised stop signal still ends the wait, because WaitUntil receives the due time just as before.

A test should use a limited body and a sink that sleeps for half a second in one write, then measure the next ten full pieces. At 1,000,000 bytes per second the tenth piece must start no less than about 0.45 seconds after the first, whereas today nearly all of them go out together. A second case should wait between opening the body and the first call and expect the same spacing. Lower bounds on elapsed time are the safer checks, since a loaded machine can only make the stream slower.

@@ -6,13 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // Large enough that the benchmarks' hundreds of MiB cost few system calls, small enough to keep the
 // memory of many parallel connections modest.
-constexpr std::size_t kPieceSize = 256 * 1024;
+constexpr std::int64_t kPieceSize = 256 * 1024;
+
+// Under a rate limit, pieces of a twentieth of a second keep the stream even.
+constexpr std::int64_t kPiecesPerSecond = 20;
+
+// How late a paced stream may run and still catch up. Timers and disks are always a little late, and
+// without this allowance every such delay would lower the average rate for good. A longer gap means a
+// client that stopped reading or an answer that started late; that time is lost, as on a real link.
+constexpr std::chrono::milliseconds kCatchUp{100};
+
+// The most bytes to send in one piece; a rate limit of zero means none.
+std::int64_t LargestPiece(std::int64_t rateLimit) {
+    if (rateLimit <= 0) {
+        return kPieceSize;
+    }
+    return std::clamp<std::int64_t>(rateLimit / kPiecesPerSecond, 1, kPieceSize);
+}
+
+// How long the bytes take at the rate limit.
+std::chrono::steady_clock::duration TimeAtRate(std::int64_t bytes, std::int64_t rateLimit) {
+    const std::chrono::duration<double> time(static_cast<double>(bytes) / static_cast<double>(rateLimit));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
+// When the piece that follows the sent bytes may go out. The pace counts from a start time and from
+// the bytes sent by then, its origin. Both move to the present when nothing was sent since the origin,
+// or when the stream is further behind than kCatchUp.
+std::chrono::steady_clock::time_point NextDue(std::int64_t sent, std::int64_t rateLimit,
+                                              std::chrono::steady_clock::time_point& start,
+                                              std::int64_t& origin) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = start + TimeAtRate(sent - origin, rateLimit);
+    if (sent != origin && now - due <= kCatchUp) {
+        return due;
+    }
+    start = now;
+    origin = sent;
+    return now;
+}
 
 }  // namespace
 
@@ -38,8 +77,7 @@
       modified_(modified),
       shape_(shape),
       stop_(stop),
-      bytesSent_(std::move(bytesSent)),
-      paceStart_(std::chrono::steady_clock::now()) {}
+      bytesSent_(std::move(bytesSent)) {}
 
 FileBody::~FileBody() {
     ::close(fd_);
@@ -50,7 +88,7 @@
         return false;
     }
     const std::int64_t sent = bytesSent_->load();
-    std::int64_t piece = static_cast<std::int64_t>(std::min(length, kPieceSize));
+    std::int64_t piece = std::min(static_cast<std::int64_t>(length), LargestPiece(shape_.rateLimit));
     if (shape_.cutAfter) {
         if (sent >= *shape_.cutAfter) {
             return false;
@@ -63,21 +101,17 @@
             if (!stop_.WaitFor(std::chrono::seconds(shape_.stallSeconds))) {
                 return false;
             }
-            // The pause is not made up for with a burst afterwards.
-            paceStart_ = std::chrono::steady_clock::now();
+            // The pause is not made up for with a burst afterwards: with nothing sent since its origin,
+            // the pace starts again at the next piece.
             paceOrigin_ = sent;
         } else {
             piece = std::min(piece, *shape_.stallAfter - sent);
         }
     }
     if (shape_.rateLimit > 0) {
-        // Pieces of a twentieth of a second keep the stream even; each goes out no earlier than the
-        // bytes before it allow, so at any moment at most one piece is ahead of the rate.
-        piece = std::min(piece, std::max<std::int64_t>(1, shape_.rateLimit / 20));
-        const std::chrono::duration<double> ahead(static_cast<double>(sent - paceOrigin_) /
-                                                  static_cast<double>(shape_.rateLimit));
-        const auto due = paceStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ahead);
-        if (!stop_.WaitUntil(due)) {
+        // Each piece goes out no earlier than the bytes before it allow, so at any moment at most one
+        // piece is ahead of the pace. After a delay, no more than the bytes of kCatchUp are made up for.
+        if (!stop_.WaitUntil(NextDue(sent, shape_.rateLimit, paceStart_, paceOrigin_))) {
             return false;
         }
     }
